When the altar scene is set up incompletely, the game says nothing useful. A slot may have no record or the wrong one, its object may be unassigned, or the ritual may lack its doll, dagger, figure, fires, pento, key or camera. The player then sees an item vanish, a refusal that makes no sense, or a ritual with pieces absent, and the log does not say why. Each of these cases should leave an error in the log that names the altar, the absent part and what is lost. Gameplay, timing and the player's lines must stay as they are.

The altar tolerates absent parts almost everywhere, and it does so silently. CheckItem shows the slot's object only if obj is set. The callbacks of the ritual test their Refs and skip what is not there, and EndRitual falls back to a plain delay when it cannot fly the camera. That tolerance is right for the player, because the game still reaches the Main state. It is bad for whoever sets up the scene, because a forgotten assignment looks like a design decision.

The worst case is the key. Its callback gets the object from keyRef and returns if there is none. The header says that the ritual reveals the exit key, so a scene without that assignment plays the whole ritual and then leaves the player without the key. Nothing in the callback tells me that this happened, or on which altar.

The refusal in CheckItem is the second confusing case. It compares addresses, and the comment above it says that it is reached by an item with the slot's name that is not the record assigned to the slot. So the player has brought an item with the right name and hears "I think it's wrong item". That is most likely a fault in the scene's data, and the player can do nothing about it. An unassigned slot gives exactly the same line, so the two causes cannot be told apart.

I want to keep every fallback and add a report beside it. Turning an absent part into an assertion or an early return would be worse. ShowRitual has already entered the Ritual state by the time it looks at its parts, and stopping there would leave the game in that state. A ritual without a dagger is ugly, but one that never ends is a dead game.

For the output I use Utils::GuardNull, which this file can already reach through Utils.h. It logs an error when a component is missing or destroyed and does nothing else, and it takes a text that says what was missing. Writing to the standard error stream instead would give this one class its own channel. GuardNull takes a component, while most of the altar's parts are game objects. A small local function, ReportMissing, therefore passes null and puts everything of interest into the text. I still have to check how GuardNull words its line around that text, so I phrase each part as a noun.

Every report carries three things: the name of the altar's object, the part, and what the player loses. The part alone would be enough for someone who knows the class. The loss is what links a line in the log to the symptom on the screen, for example "the exit key does not appear".

Where to report matters as much as what. The camera is the clearest case: camTurn checks cam at each turn, so a report inside it would repeat for a single absent camera. I report it once, right after cam is computed, and I separate an absent SecondCameraManager from a manager without a cam, because the two are repaired in different places. The doll and the dagger are also checked before the sequence is built, since the tweens take them at that moment.

The parts that callbacks switch on are different. A Ref answers null both for an object that was never set and for one that has been freed since. If I report fire, pento, veskFire, vesk and key inside the callback that switches each of them on, one test covers both causes, and I need no flag to remember what was assigned at the start. The cost is that a missing key is logged only when its step comes, near the end of the ritual. I accept that, because the line then sits next to the moment it explains.

These callbacks run seconds after ShowRitual has returned, so they cannot refer to its local variables. They capture the altar's name by value as a std::string. Capturing this to fetch the name later would add a lifetime question that the code avoids today. The delay for the figure, in particular, runs outside the sequence and is not tied to the altar's life.

The death callback needs care. If the figure itself is absent from the start, that has already been reported when it should have appeared at 7.6 seconds, so the early return there stays quiet. What is new is the case where the figure exists but has no Animator under it. Today SetBool is skipped and the figure simply does not die, and this now gets its own line.

In EndRitual the fallback branch covers four conditions: no manager, no cam on it, no player, no cam on the player. I group them into two reports, one for the second camera and one for the player's. A second camera that was absent from the start is therefore logged twice, once for the skipped turns and once for the flight back. The losses differ, so I find that acceptable. The same holds for the doll and the dagger, which are reported when the item is placed and again when the ritual starts.

Take an altar named Altar whose voodooItem is by mistake the record named Cup, and a player who brings the real Voodoo item. At present the pointers differ, the player hears the refusal, and nothing else happens. With the new lines the player hears the same refusal, and the text handed to GuardNull is "altar 'Altar': match for the Voodoo item (its slot holds another record, named Cup)". If voodooItem is null, the text is "altar 'Altar': record for the Voodoo slot (no item can be accepted there)".

Now take the same altar with every record right but key unset. At present the callback calls keyRef.Get(), receives null and returns, and the log is silent. With the new lines it passes "altar 'Altar': key (the exit key does not appear)" to GuardNull and then returns as before. The interval that follows and the call to EndRitual are untouched, so the ritual ends at the same moment.

A test should pin down the behaviour that must not move. With the scene parts left null, placing three matching items should still give placed() equal to 3, enter the Ritual state and come back to Main. With a mismatched record, placed() should stay where it was. Checking the report texts needs a way to read the log from a test, and I have to look up whether the program offers one. If it does, the cases worth checking are the null record, the mismatched record, the unset key, and a fully assigned altar that logs nothing from here.

@@ -5,6 +5,9 @@
  * EndRitual, which brings the game back to the Main state. A movement step whose object is absent
  * becomes an interval of equal length, so the scene keeps its timing. Some effects run on delays
  * or tweens of their own, which the sequence's easing does not stretch.
+ *
+ * An absent part never stops the scene. ReportMissing logs it with the altar's name and with what
+ * the player loses, so that a forgotten assignment can be found from the log.
  */
 #include "game/puzzles/AltarActionable.h"
 
@@ -28,6 +31,9 @@
 #include "game/story/HintsManager.h"
 #include "game/story/SecondCameraManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace scripts::objects {
 
 using engine::core::GameObject;
@@ -38,6 +44,21 @@
 using history::hints::HintsManager;
 namespace tw = engine::tween;
 
+namespace {
+
+/// Logs a part that an altar needs and does not have. `altar` is the name of the altar's object,
+/// `part` names what is absent (a noun, since the log says that it is missing), and `loss` says what
+/// goes wrong without it.
+void ReportMissing(const std::string& altar, std::string_view part, std::string_view loss) {
+    std::string what = "altar '" + altar + "': ";
+    what.append(part).append(" (").append(loss).append(")");
+    // GuardNull takes components, and most parts of the altar are game objects. Callers have already
+    // found the part absent, so null stands for it and the text carries its name.
+    util::Utils::GuardNull(nullptr, what);
+}
+
+} // namespace
+
 // The name only chooses the slot; an item with any other name gets no reply. Null stops here, so
 // CheckItem can read checkItem without testing it.
 void AltarActionable::OnInteract(const InventoryItemInfo* itemInfo) {
@@ -48,17 +69,28 @@
 }
 
 // Compares addresses, so the refusal is reached by an item that has a slot's name but is not the
-// record assigned to that slot.
+// record assigned to that slot. The player cannot mend that, so besides the spoken line the log
+// tells whether the slot is empty or holds another record.
 void AltarActionable::CheckItem(const InventoryItemInfo* neededItem, const InventoryItemInfo* checkItem,
                                 GameObject* obj) {
     if (checkItem == neededItem) {
-        if (obj) obj->SetActive(true);
+        if (obj)
+            obj->SetActive(true);
+        else
+            ReportMissing(gameObject().GetName(), "object to show for " + checkItem->analyticName,
+                          "the item is accepted but does not appear");
         OnSuccessInteract(checkItem);
         ++successCount;
         util::Analytics::Log("Этап/На алтарь поставлен " + checkItem->analyticName);
         HintsManager::PutProgress(HintsManager::Hint::VoodooToAltar);
     } else {
         Say("I think it's wrong item");
+        if (neededItem)
+            ReportMissing(gameObject().GetName(), "match for the " + checkItem->analyticName + " item",
+                          "its slot holds another record, named " + neededItem->analyticName);
+        else
+            ReportMissing(gameObject().GetName(), "record for the " + checkItem->analyticName + " slot",
+                          "no item can be accepted there");
     }
     // successCount goes 1, 2, 3 as items are accepted, so this first holds on the third, whichever
     // item that is.
@@ -107,21 +139,36 @@
 void AltarActionable::ShowRitual() {
     general::GameStateManager::UpdateState(general::GameState::Ritual);
 
+    // The callbacks below copy this name for their reports, since they run after this method returned.
+    const std::string altar = gameObject().GetName();
+    // The tweens take the doll and the dagger while the sequence is built, so these two are checked
+    // now. A part that a callback switches on is checked in that callback, which also catches one
+    // destroyed in the meantime.
+    if (!voodoo) ReportMissing(altar, "voodoo", "the doll takes no part in the ritual");
+    if (!dagger) ReportMissing(altar, "dagger", "the stabs are neither seen nor heard");
+
     Ref<GameObject> figure(vesk);
     // This delay counts from the start of the method, outside the sequence: the figure appears at
     // 7.6 s and its 3.5 s move ends at 11.1 s, whatever step the eased sequence has reached. After
     // changing step lengths, match this number by hand.
-    util::Utils::Delayed(7.6f, [figure] {
+    util::Utils::Delayed(7.6f, [figure, altar] {
         GameObject* f = figure.Get();
-        if (!f) return;
+        if (!f) {
+            ReportMissing(altar, "vesk", "the monster's figure does not appear in the ritual");
+            return;
+        }
         f->SetActive(true);
         if (auto* animator = f->GetComponentInChildren<engine::render::Animator>()) animator->speed = 0.6f;
         tw::DoMove(f->transform(), {-4.58f, 9.92f, -10.559f}, 3.5f).SetEase(Ease::Linear);
     });
 
     auto* cameraManager = history::SecondCameraManager::get();
-    // Null is allowed here; camTurn then only waits.
+    // Null is allowed here; camTurn then only waits. It is reported here, once, and not at each turn.
     engine::core::Transform* cam = cameraManager && cameraManager->cam ? &cameraManager->cam->transform() : nullptr;
+    if (!cameraManager)
+        ReportMissing(altar, "SecondCameraManager", "the camera does not turn during the ritual");
+    else if (!cam)
+        ReportMissing(altar, "cam of SecondCameraManager", "the camera does not turn during the ritual");
     // The callbacks run seconds later, when an object may already be destroyed (the dagger goes at
     // step 15), so they hold Refs and check them instead of using the raw members.
     Ref<GameObject> voodooRef(voodoo), daggerRef(dagger), pentoRef(pento), keyRef(key), veskFireRef(veskFire);
@@ -193,21 +240,34 @@
     else
         seq.AppendInterval(1);
     seq.AppendInterval(0.5f);                                                                     // 17
-    seq.AppendCallback([fireRef, pentoRef] {                                                      // 18
-        if (fireRef) fireRef->SetActive(true);
-        if (pentoRef) pentoRef->SetActive(true);
+    seq.AppendCallback([fireRef, pentoRef, altar] {                                               // 18
+        if (fireRef)
+            fireRef->SetActive(true);
+        else
+            ReportMissing(altar, "fire", "no fire is lit on the altar");
+        if (pentoRef)
+            pentoRef->SetActive(true);
+        else
+            ReportMissing(altar, "pento", "it is not shown with the fire");
     });
     seq.AppendInterval(1.0f);                                                                     // 19
     // This callback and the next share one point in the sequence: the death animation is set at
     // once, and the figure's fire follows half a second later.
-    seq.AppendCallback([veskFireRef] {                                                            // 20
-        util::Utils::Delayed(0.5f, [veskFireRef] {
-            if (veskFireRef) veskFireRef->SetActive(true);
+    seq.AppendCallback([veskFireRef, altar] {                                                     // 20
+        util::Utils::Delayed(0.5f, [veskFireRef, altar] {
+            if (veskFireRef)
+                veskFireRef->SetActive(true);
+            else
+                ReportMissing(altar, "veskFire", "the monster's figure does not burn");
         });
     });
-    seq.AppendCallback([figure] {
+    seq.AppendCallback([figure, altar] {
+        // A figure that was never assigned has been reported when it should have appeared.
         if (!figure) return;
-        if (auto* animator = figure->GetComponentInChildren<engine::render::Animator>(true)) animator->SetBool("death", true);
+        if (auto* animator = figure->GetComponentInChildren<engine::render::Animator>(true))
+            animator->SetBool("death", true);
+        else
+            ReportMissing(altar, "Animator under vesk", "the monster's figure does not play its death");
     });
     camTurn({5, 104, 0}, 1);                                                                      // 21
     // The object behind fire is destroyed only when its 0.7 s fade ends, so its sound is not cut
@@ -241,9 +301,12 @@
     // The key is placed first and then slides 0.229 units along x on a tween of its own. The
     // nominal 0.5 s that follows lasts about 2.4 s at the slow end of the sine clock, so the slide
     // is over before EndRitual runs.
-    seq.AppendCallback([keyRef] {                                                                 // 30
+    seq.AppendCallback([keyRef, altar] {                                                          // 30
         GameObject* k = keyRef.Get();
-        if (!k) return;
+        if (!k) {
+            ReportMissing(altar, "key", "the exit key does not appear");
+            return;
+        }
         k->SetActive(true);
         k->transform().SetPosition({-6.574f, 9.991f, -10.026f});
         tw::DoMove(k->transform(), {-6.803f, 9.991f, -10.026f}, 0.5f).SetEase(Ease::OutCubic);
@@ -278,6 +341,12 @@
                 util::Analytics::Log("Этап/Смерть веск");
             });
     } else {
+        // The flight needs a camera at both ends, and both can be absent at once.
+        const std::string altar = gameObject().GetName();
+        if (!cameraManager || !cameraManager->cam)
+            ReportMissing(altar, "second camera", "there is no flight back to the player after the ritual");
+        if (!p || !p->cam)
+            ReportMissing(altar, "player's camera", "there is no flight back to the player after the ritual");
         util::Utils::Delayed(1.0f, [] {
             general::GameStateManager::UpdateState(general::GameState::Main);
             util::Analytics::Log("Этап/Смерть веск");
